Writing a pay rate depends on counting positions in several places. The columns of the insert and update texts and the values bound to them are kept in step by hand. The statements go to the base class as an unnamed sequence of mostly strings. The default rate of the standard catalogue is an index into the list. A slip in any of these compiles and silently stores or runs the wrong thing. Please tie each written column to its value, each handed-over statement to its purpose, and the default to its catalogue entry. Statement texts, bound values and catalogue order must stay as they are.

The common thread is that meaning is carried by position. `einfuegenAnweisung` names four columns, and `fuegeHinzu()` passes four values that have to stand in the same order. `aendernAnweisung` names three columns, and `aktualisiere()` repeats the matching three values. The constructor passes eleven items into `Anweisungen` by position, and `katalogDefault` is the number 2, which means the third entry of `katalog`.

None of this is wrong today, because the orders do match. The weakness lies in what happens when someone changes one side. If `stundenFaktor` moved in front of `gruppe` in the insert text while the value list stayed, a rate with group "C" would bind "C" to the factor column and the kind of service to the group column. The compiler accepts that, since every element of the list is a `SqlValue`. SQLite probably accepts it as well, because a text that is no number can be stored in a REAL column.

For insert and update I want one table, `schreibSpalten`, in which each row holds a column name and a function that takes the value from an `Entgelt`. The two statement texts and the two value lists are then built by walking this table. Whatever order the rows have, the n-th placeholder and the n-th value come from the same row, so they cannot drift apart. A further column that the form writes needs one row there instead of changes in four places.

The insert has one column that the update does not have, `entgeltDefault`, which always receives the integer 0. I could keep it outside the table and put the 0 in front of the list in `fuegeHinzu()`, but that would keep one positional agreement between a text and a function further down. So the mark gets its own row with the flag `nurBeimEinfuegen`, and `spaltenFuer()` leaves that row out for `Schreibart::Aendern`. The update therefore still does not touch the default mark, which the class promises to its callers.

The record's id stays outside the table. The insert does not name it, so the database assigns it. In the update it belongs to the WHERE clause, and `aendern()` appends it behind the values it is given. The update text therefore has to end with its only placeholder outside the SET list, and `aendernText()` keeps the fixed `WHERE entgelt_id = ?` at the end of its template.

I keep the statement texts identical to the character, including the space before the closing bracket of the insert's column list and the trailing space. SQLite does not care about either, but some code or a test may compare the texts, and a restructuring has no reason to alter them. With the four rows of the table, `einfuegenText()` gives "INSERT INTO EntgeltTabelle (entgeltDefault, gruppe, artDesDienstes, stundenFaktor ) VALUES (?, ?, ?, ?) ", which is what the literal says now.

As an example for the insert, take a rate with group "C", kind "Predigtgottesdienst" and factor 1.0. Today `fuegeHinzu()` binds 0, "C", "Predigtgottesdienst" and 1.0. With the table, `werteFuer(Schreibart::Einfuegen, entgelt)` walks all four rows and returns the same four values with the same types. If the factor is missing, `optionalerWert()` still supplies the fourth value, so NULL is bound as before.

For the update, take `aktualisiere(3, ...)` with "D", "Taufe" and 2.25. Today the list is "D", "Taufe", 2.25, and `aendern()` adds the 3 for the WHERE clause. With the table, the row for `entgeltDefault` is skipped and the same three values go to `aendern()`. The generated text has three assignments followed by the id placeholder, so the number of bound values still fits.

The constructor needs a different remedy, because nothing there can be derived. Nine of the eleven fields of `Anweisungen` are strings, and its own comment admits that two swapped texts would compile and run the wrong statement. I use designated initializers, so that each text stands next to the field it fills. They are a C++20 feature, and the program already relies on C++20 through the defaulted `operator==` of `SqlValue`. The names have to follow the declaration order of the struct, so a field listed out of order is a compile error. A field left out would still compile and stay empty, so I list all eleven.

An alternative for the constructor would be to create an `Anweisungen` in a helper function and assign its fields one after another. The struct is protected in `StammdatenTabelle`, though, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The initializer list avoids both and keeps the constructor body empty.

In the catalogue, the loop counts `position` and compares it with `katalogDefault`. If somebody put a new group A rate between the two existing ones and the first B rate, position 2 would be the new rate. The form would then preselect it, although nobody meant to change the default. I put a field `istDefault` into `KatalogEintrag`, false unless stated, and set it on "Hauptgottesdienst ohne Abendmahl". The mark then moves with its entry, and both the counter and the constant become unnecessary.

The index does have one advantage: it can never mark two entries, whereas the field could be set twice by mistake. I accept that, because such a mistake stands in plain sight in the table, and a shifted index does not. A `static_assert` over the table is not available, because `SqlValue` holds a `QString` in a variant and has no constexpr constructors. The loop still binds the integer 1 or 0 through the conditional expression, and the entries still go in one after another in table order.

The order of initialization needs a moment of care. `einfuegenAnweisung` and `aendernAnweisung` become the results of functions that run at program start, and those functions read `schreibSpalten`. Within one source file, namespace-scope objects are initialized in the order of their definition, so the table has to stand above both constants. The texts are then built once, not with every `EntgeltDaten` object. The `wert` entries are lambdas without captures, which convert to the plain function pointer in the struct.

Tests should pin down results, not the new structure. One test should insert a rate and read it back with every form field intact and no default mark, once with a factor and once without. Another should mark a rate as default, change it with `aktualisiere()` and check that the mark survives, because that is what the skipped row protects. For the catalogue, a test should expect 29 rates with exactly one default, the third, whose kind is "Hauptgottesdienst ohne Abendmahl". That last check also catches an `istDefault` that is set twice.

@@ -1,10 +1,10 @@
 /*
  * Supplies the SQL texts and the row conversion for EntgeltTabelle and leaves running most of them
  * to StammdatenTabelle. The constructor hands over the texts, the names of the two count columns
- * and two functions that depend on an id; fuegeHinzu() and aktualisiere() then only put a record's
- * values into placeholder order. Parameters are bound by position, so a statement and its value
- * list have to change together. addEntgelltList() is the exception: it opens its own connection
- * and writes the whole catalogue in one transaction.
+ * and two functions that depend on an id. Parameters are bound by position; schreibSpalten holds
+ * that order for insert and update, and their texts as well as the values that fuegeHinzu() and
+ * aktualisiere() bind are built from it. addEntgelltList() is the exception: it opens its own
+ * connection and writes the whole catalogue in one transaction.
  */
 #include "daten/entgelt_daten.h"
 
@@ -13,18 +13,77 @@
 #include "daten/spalten_leser.h"
 #include "datenbank/database.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString listenAbfrage = QStringLiteral("SELECT * from EntgeltTabelle; ");
 
-// The first placeholder is the default mark, which fuegeHinzu() fills with a fixed 0. The id is
-// not among the columns, so the database assigns it.
-const QString einfuegenAnweisung = QStringLiteral("INSERT INTO EntgeltTabelle (entgeltDefault, gruppe, "
-                                                  "artDesDienstes, stundenFaktor ) VALUES (?, ?, ?, ?) ");
+// The two statements that write the values of a record.
+enum class Schreibart { Einfuegen, Aendern };
+
+// One column of these statements: its name and the value bound to its placeholder.
+struct SchreibSpalte {
+    const char* name;
+    SqlValue (*wert)(const Entgelt& entgelt);
+    bool nurBeimEinfuegen = false;
+};
+
+// The order of the placeholders. Texts and value lists both follow this table, so a column and its
+// value cannot drift apart. The id is not among the columns; on insert the database assigns it.
+const SchreibSpalte schreibSpalten[] = {
+    // A new rate is never the default, and a change leaves the mark alone.
+    {"entgeltDefault", [](const Entgelt&) { return SqlValue(0); }, true},
+    {"gruppe", [](const Entgelt& entgelt) { return SqlValue(entgelt.gruppe); }},
+    {"artDesDienstes", [](const Entgelt& entgelt) { return SqlValue(entgelt.artDesDienstes); }},
+    // A missing factor is bound as NULL.
+    {"stundenFaktor", [](const Entgelt& entgelt) { return optionalerWert(entgelt.stundenFaktor); }},
+};
+
+QList<SchreibSpalte> spaltenFuer(Schreibart art)
+{
+    QList<SchreibSpalte> spalten;
+    for (const SchreibSpalte& spalte : schreibSpalten) {
+        if (art == Schreibart::Einfuegen || !spalte.nurBeimEinfuegen)
+            spalten.append(spalte);
+    }
+    return spalten;
+}
+
+// The record's values in the order of the placeholders.
+SqlValues werteFuer(Schreibart art, const Entgelt& entgelt)
+{
+    SqlValues werte;
+    for (const SchreibSpalte& spalte : spaltenFuer(art))
+        werte.append(spalte.wert(entgelt));
+    return werte;
+}
+
+QString einfuegenText()
+{
+    QStringList namen;
+    QStringList platzhalter;
+    for (const SchreibSpalte& spalte : spaltenFuer(Schreibart::Einfuegen)) {
+        namen.append(QString::fromUtf8(spalte.name));
+        platzhalter.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO EntgeltTabelle (%1 ) VALUES (%2) ")
+        .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+}
 
 // The id is the last placeholder because aendern() appends it behind the values of the form.
-const QString aendernAnweisung = QStringLiteral(
-    "UPDATE EntgeltTabelle SET gruppe = ?, artDesDienstes = ?, stundenFaktor = ? WHERE entgelt_id = ?");
+QString aendernText()
+{
+    QStringList zuweisungen;
+    for (const SchreibSpalte& spalte : spaltenFuer(Schreibart::Aendern))
+        zuweisungen.append(QStringLiteral("%1 = ?").arg(QString::fromUtf8(spalte.name)));
+    return QStringLiteral("UPDATE EntgeltTabelle SET %1 WHERE entgelt_id = ?")
+        .arg(zuweisungen.join(QStringLiteral(", ")));
+}
+
+// Built once at program start; schreibSpalten has to stand above them.
+const QString einfuegenAnweisung = einfuegenText();
+const QString aendernAnweisung = aendernText();
 
 // Without a WHERE this reaches every row. setzeDefault() binds 0 here and then marks the chosen
 // row with the next statement, so at most one rate is marked afterwards.
@@ -55,6 +114,8 @@
     const char* gruppe;
     const char* artDesDienstes;
     SqlValue stundenFaktor;
+    // Set on the one rate the entry form preselects.
+    bool istDefault = false;
 };
 
 // The factors are bound as reals except the staff-council time, which has
@@ -62,7 +123,7 @@
 const KatalogEintrag katalog[] = {
     {"A", "Hauptgottesdienst mit Abendmahl", 3.0},
     {"A", "Hauptgottesdienst mit Taufe", 3.0},
-    {"B", "Hauptgottesdienst ohne Abendmahl", 2.5},
+    {"B", "Hauptgottesdienst ohne Abendmahl", 2.5, true},
     {"B", "Abendmahlsgottesdienst mit Beichte", 2.5},
     {"C", "Predigtgottesdienst", 2.0},
     {"C", "Tageszeitengottesdienst", 2.0},
@@ -91,17 +152,22 @@
     {"V", "Vokalchorleitung weniger als 60 Min.", 2.0},
 };
 
-// Position in the catalogue (counted from 0) of the rate the entry form preselects.
-constexpr int katalogDefault = 2;
-
 } // namespace
 
-// The braces fill the fields of Anweisungen by position. Most of them are strings, so two swapped
-// texts would still compile and run the wrong statement.
+// Most fields of Anweisungen are strings, so each text is handed over under the name of its field.
+// A field left out would compile and stay empty.
 EntgeltDaten::EntgeltDaten(const QString& pfad)
-    : StammdatenTabelle(pfad, {listenAbfrage, QStringLiteral("entgelt_id"), QStringLiteral("benutzer_id"),
-                               defaultAlleLoeschen, defaultSetzen, diensteLoeschen, entgeltLoeschen,
-                               einfuegenAnweisung, aendernAnweisung, zaehlAbfrage, holeEntgeltMitNr})
+    : StammdatenTabelle(pfad, {.liste = listenAbfrage,
+                               .zaehlSpalteDienste = QStringLiteral("entgelt_id"),
+                               .zaehlSpalteBenutzer = QStringLiteral("benutzer_id"),
+                               .defaultAlleLoeschen = defaultAlleLoeschen,
+                               .defaultSetzen = defaultSetzen,
+                               .diensteLoeschen = diensteLoeschen,
+                               .eintragLoeschen = entgeltLoeschen,
+                               .einfuegen = einfuegenAnweisung,
+                               .aendern = aendernAnweisung,
+                               .zaehlen = zaehlAbfrage,
+                               .laden = holeEntgeltMitNr})
 {
 }
 
@@ -135,15 +201,13 @@
 
 qint64 EntgeltDaten::fuegeHinzu(const Entgelt& entgelt)
 {
-    // The leading 0 is the default mark; a missing factor is bound as NULL.
-    return einfuegen({0, entgelt.gruppe, entgelt.artDesDienstes, optionalerWert(entgelt.stundenFaktor)});
+    return einfuegen(werteFuer(Schreibart::Einfuegen, entgelt));
 }
 
 bool EntgeltDaten::aktualisiere(qint64 entgeltNr, const Entgelt& entgelt)
 {
     // The row is chosen by entgeltNr; the id inside the record is ignored.
-    return aendern(entgeltNr,
-                   {entgelt.gruppe, entgelt.artDesDienstes, optionalerWert(entgelt.stundenFaktor)});
+    return aendern(entgeltNr, werteFuer(Schreibart::Aendern, entgelt));
 }
 
 void EntgeltDaten::addEntgelltList()
@@ -153,13 +217,10 @@
     // missing rates; so the whole catalogue is one step.
     Transaction transaktion(db);
     PreparedStatement insert = db.prepare(prepareInsertEntgelte);
-    int position = 0;
     for (const KatalogEintrag& eintrag : katalog) {
-        // The last value is the default mark. Position 2, "Hauptgottesdienst ohne Abendmahl", gets
-        // 1 and the other entries get 0.
+        // The last value is the default mark, bound as the integer 1 or 0.
         insert.execute({QString::fromUtf8(eintrag.gruppe), QString::fromUtf8(eintrag.artDesDienstes),
-                        eintrag.stundenFaktor, 0, 0, position == katalogDefault ? 1 : 0});
-        ++position;
+                        eintrag.stundenFaktor, 0, 0, eintrag.istDefault ? 1 : 0});
     }
     // The statement is let go before the commit, so it is no longer in use on this connection when
     // the transaction ends. An exception in the loop skips the commit.
